The typed value tests have no cases for ReadAsM and TakeM, which exchange a field's value as a ControlValueCL. Please cover both for integers, reals and texts. A text that is not valid must yield no parts, and a refused value must leave the stored one as it was. An unknown type must give and take nothing. A mistake here could put an illegal value into a control unnoticed.

TypedValueCL has two ways in that judge a value. The typed way is ReadM, and the helper that ends just above tripped joins its check code with what shown gives afterwards. The other way is by ControlValueCL: ReadAsM turns a text into one, and TakeM accepts one. The header gives these two their own contract, but the tests do not call either of them. The unknown-type test, for example, ends with ReadM giving Unreadable and IntM still being 7, and it does not ask what the control value side does.

The contract differs from ReadM in a way that matters. ReadM stores a number whether it is in the limits or not. ReadAsM gives no parts unless the text is valid, and TakeM returns false and leaves the value alone unless the value would be judged valid when shown. If someone later built TakeM on ReadM and forgot to restore the old value, the present checks would probably all stay green.

I want a small helper in the style of its neighbour. It takes the TypedValueCL by copy, calls TakeM, and returns 1 or 0, a colon and the shown value. One string then states both the answer and whether the value stayed. Testing only the bool would miss a TakeM that refuses but has already overwritten the value. For the values to hand over, I let a second TypedValueCL with wider limits produce them through ReadAsM. That avoids filling in ControlValueCL members by hand, and it exercises the two functions together as an exchange.

Take an integer with limits 0 and 100 that holds 42. Today no check says what happens when it is offered a control value of 101. With the new cases, offering 100 must give "1:100" and offering 101 must give "0:42". On the reading side, "100" must give just the number part with 100 in it, while "101", "-1", "abc" and the empty text must give NoPart. A real with one decimal that reads "2.59" must yield 2.5F, because ReadM cuts surplus decimals and ReadAsM promises what ReadM takes. I choose 2.5 because it is exact in single precision, so the comparison does not depend on rounding.

Some edges deserve a line each. A real offered to an integer has the wrong part and must be refused, as must a control value without parts. Text limits count GBK bytes, so "速度" fits a maximum of 4 but not 3, and the refused case must keep the earlier "abc". For type 4, PartsM and ReadAsM must give NoPart. TakeM must refuse as well, and there the helper shows "0:" because ShowM writes an empty text for an unknown type, so I check TakeM and IntM directly to see that 42 survives. Only tests change, and ControlValueCL already arrives through the header of TypedValueCL, so no new include is needed.

@@ -67,6 +67,14 @@
     // caller's value keeps what it had.
     const int code = value.ReadM(slUtf8ToGbk(utf8).c_str());
     return std::to_string(code) + ":" + shown(value);
+}
+
+// Whether TakeM accepts a control value, as 1 or 0, and the value afterwards. The value is a copy here
+// too.
+std::string taken(TypedValueCL value, const ControlValueCL& given)
+{
+    const int isTaken = value.TakeM(given) ? 1 : 0;
+    return std::to_string(isTaken) + ":" + shown(value);
 }
 
 // Copies the text into a 64-byte line and lets slTripDot cut its decimals in place.
@@ -326,6 +334,45 @@
     EXPECT_EQ(value.IntM(), 7);
 }
 
+TEST(TypedValue, OnlyAValidTextGivesAControlValue)
+{
+    EXPECT_EQ(integer(0, 100).ReadAsM("100").PartsM(), NumberPart);
+    EXPECT_EQ(integer(0, 100).ReadAsM("100").number, 100);
+    // Surplus decimals are cut here as ReadM cuts them.
+    EXPECT_EQ(real(0, 10, 1).ReadAsM("2.59").real, 2.5F);
+    EXPECT_EQ(text(0, 5).ReadAsM("abcde").text, ValueTextCL("abcde"));
+    for (const char* bad : { "", "abc", "-1", "101" }) {
+        EXPECT_EQ(integer(0, 100).ReadAsM(bad).PartsM(), NoPart) << bad;
+    }
+}
+
+TEST(TypedValue, ARefusedControlValueLeavesTheValue)
+{
+    // Values with wider limits make the control values that are offered.
+    TypedValueCL value = integer(0, 100);
+    value.SetIntM(42);
+    EXPECT_EQ(taken(value, integer(0, 999).ReadAsM("100")), "1:100");
+    EXPECT_EQ(taken(value, integer(0, 999).ReadAsM("101")), "0:42");
+    EXPECT_EQ(taken(value, real(0, 999, 0).ReadAsM("5")), "0:42"); // Not its part.
+    EXPECT_EQ(taken(value, ControlValueCL()), "0:42");
+    TypedValueCL realValue = real(0, 9.5F, 1);
+    realValue.SetRealM(2.5F);
+    EXPECT_EQ(taken(realValue, real(0, 99, 1).ReadAsM("9.5")), "1:9.5");
+    EXPECT_EQ(taken(realValue, real(0, 99, 1).ReadAsM("9.6")), "0:2.5");
+    // The length counts in GBK bytes, four for these two characters.
+    const ControlValueCL speed = text(0, 9).ReadAsM(slUtf8ToGbk("速度").c_str());
+    EXPECT_EQ(taken(text(0, 4), speed), "1:速度");
+    TypedValueCL narrow = text(0, 3);
+    narrow.SetTextM("abc");
+    EXPECT_EQ(taken(narrow, speed), "0:abc");
+    // An unknown type has no part to give or to take.
+    value.SetTypeM(4, 0);
+    EXPECT_EQ(value.PartsM(), NoPart);
+    EXPECT_EQ(value.ReadAsM("5").PartsM(), NoPart);
+    EXPECT_FALSE(value.TakeM(integer(0, 9).ReadAsM("5")));
+    EXPECT_EQ(value.IntM(), 42);
+}
+
 TEST(TypedValue, StoringATextNeedsNoTerminator)
 {
     // SetValueM copies a text that fills all 260 bytes without a terminator and keeps 259 of them;
